On a console, output that is not UTF-8, such as a table in GBK, is read through the console's code page, but one write at a time. A two-byte character cut by the end of a write is shown as garbage. The rest of a line whose start was read in the code page can turn into other letters when its bytes happen to be valid UTF-8. Such text should look the same wherever the writes fall, on double-byte and GB18030 consoles alike. UTF-8 output, typed input, and text sent to files and pipes must stay as they are.

WriteConsoleStream joins the held tail and the new bytes, asks WholeCharacters how many of them end with a whole character, keeps the rest in UnwrittenTail and passes the front to ForConsole. ForConsole then decides between UTF-8 and the console's code page. The order is the problem: the cut is made by the rules of UTF-8 before anyone knows whether the text is UTF-8. For text in GBK that cut falls in an arbitrary place.

Take a console with code page 936 and the two characters 你好, whose GBK bytes are C4 E3 BA C3. Suppose one write ends after BA and the next one starts with C3, a carriage return and a line feed. WholeCharacters sees BA as a continuation byte, then E3 as the lead of a three-byte sequence with only two bytes there, so it holds back E3 BA. ForConsole gets a lone C4, which is not valid UTF-8, and decodes a lead byte without its partner. The next write decodes E3 BA as one pair and leaves C3 with the carriage return, so both characters are lost.

The second fault is in the choice of encoding. ForConsole judges each write afresh and remembers nothing. If a write ends in the middle of a line, right after 你好 and a space, it is correctly read in code page 936. If the next write is C4 A3 and a line end, those bytes are valid UTF-8 for ģ, and that is what appears, although in GBK they are 模. One line is then shown in two encodings.

So I want the encoding settled first and the cut made by the rules of that encoding. ForConsole takes the descriptor's output state and the new bytes, and does the whole job. It tests the text for UTF-8 without its possibly cut last sequence, exactly as today, and if the test fails the entire text belongs to the code page. DecodeWhole then converts everything but a character cut at the end and leaves that remainder in the view it was given, so the caller can store it.

Double-byte text cannot be cut by looking backwards, because a byte such as BA can be a lead or a trail. WholeCharacters with a page therefore walks forward and asks CharacterLength for each step. No trail byte in these code pages is a line feed, so the walk can start after the last one. That keeps it short, and a damaged character on an earlier line cannot shift the pairs on the last.

For ordinary code pages, IsDBCSLeadByteEx says whether a byte starts a pair, and on a single-byte page it says no for each byte. GB18030 has characters of four bytes as well, and the system's lead byte test does not cover them, so CharacterLength handles page 54936 itself. A first byte from 81 to FE starts a character, and a digit in the second place makes it four bytes long. With only the first byte present the answer is 2, which is already more than the text has, so the byte waits.

For the second fault the state needs one more fact, LineInCodePage. It is set when the text just shown ends in the code page without a line feed. If the next write fails the UTF-8 test, it all goes through the code page as it does today. If it passes, only the bytes up to and including the first line feed follow the line already begun, and the rest is read as UTF-8. An empty write leaves the flag alone.

I considered judging each line separately, which would confine a stray byte in UTF-8 text to its own line. But a short GBK line can be valid UTF-8 by chance, and today its neighbours in the same write save it. Judging it alone would break output that is right now. Making the code page stick to the descriptor for good is no better, because a later UTF-8 message on the same console would then be garbled. Carrying the choice to the end of the line is the smallest memory that removes the fault.

Under the new code the first example gives 你 from C4 E3, while BA waits in CutCharacter and LineInCodePage becomes true. The next write forms BA C3, carriage return, line feed. It is not valid UTF-8, so it goes through page 936 and gives 好, and the line feed clears the flag. In the second example C4 A3 passes the UTF-8 test, but the line is still in the code page, so 模 appears instead of ģ.

On a single-byte code page there is a small gain too. Today a write that is not UTF-8 and ends in a byte such as E3 holds that byte back for a sequence that will not come. With the walk each byte is a whole character once the text is known not to be UTF-8, so it is shown at once. When everything before such a byte is valid UTF-8, it still waits, because at that moment it may really be the start of a UTF-8 character.

TConsoleStream mixes what output holds with what typed input holds, and its output half also serves files and pipes. Since that half now carries an encoding decision, I split the struct into TOutputState and TInputState, with OutputOf and InputOf to find them. FillFromConsole and ReadConsoleStream only change the type of their parameter, and the input members keep their names and initial values, so typed text behaves as before.

WriteTextInCodePage repeats the same join, cut and store sequence for files and pipes. It can use DecodeWhole with CP_UTF8, which holds back the same bytes as now, and InCodePage then takes the wide text directly instead of calling Widen itself. The conversion flags are the same as in Widen, so invalid input still becomes U+FFFD before it is encoded. What reaches a file should be byte for byte the same.

Nothing changes for callers. Streams.cpp picks WriteText or WriteSome by the kind of content and passes a descriptor, a pointer and a size, and a successful console write still reports the full size even when a byte is held. A failed one still reports EIO. When the console's page is itself UTF-8, the cut and the decoding are the same as today in both branches.

A test should write to a console screen buffer with code page 936 and read the cells back. It should split a GBK line at each byte in turn and expect the same cells every time, and include the C4 A3 case after a write that ended mid-line. UTF-8 text following a finished GBK line should still be read as UTF-8, and a Chinese UTF-8 line split at each byte should remain whole. A four-byte GB18030 character is worth pinning down as well, though whether a console accepts page 54936 probably depends on the system and still has to be checked.

@@ -27,7 +27,7 @@
 
 // How many bytes of a UTF-8 text end with a whole character: a sequence cut
 // by the end of a buffer waits for the rest.
-size_t WholeCharacters(std::string_view utf8) {
+size_t WholeUtf8(std::string_view utf8) {
     for (size_t back = 1; back <= std::min<size_t>(3, utf8.size()); ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
         if ((byte & 0xC0) != 0x80) {
@@ -38,19 +38,54 @@
     return utf8.size();
 }
 
-// Output is UTF-8 but for a table that annotate writes again in its own
-// encoding (GBK, say): text that is not UTF-8 is shown as the console's code
-// page reads it, as its bytes would have been shown.
-std::wstring ForConsole(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    if (text.empty() ||
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0) {
-        return Widen(text);
-    }
-    const UINT page = GetConsoleOutputCP();
-    std::wstring wide(text.size(), L'\0');
+bool IsUtf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// How many bytes the first character of a text in a code page takes: more
+// than the text has when the character is cut.
+size_t CharacterLength(std::string_view text, UINT page) {
+    constexpr UINT Gb18030 = 54936; // not a double-byte page to the system
+    const auto first = static_cast<BYTE>(text[0]);
+    if (page != Gb18030) {
+        return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+    }
+    if (first < 0x81 || first > 0xFE) {
+        return 1;
+    }
+    // A digit in the second place makes it a character of four bytes.
+    return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// The same as WholeUtf8 for a text in any code page a console has. A lead
+// byte and a trail byte look alike, so characters are told apart from the
+// front; no trail byte is a line feed, so the last line is enough.
+size_t WholeCharacters(std::string_view text, UINT page) {
+    if (page == CP_UTF8) {
+        return WholeUtf8(text);
+    }
+    const size_t lineFeed = text.rfind('\n');
+    size_t whole = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    while (whole < text.size()) {
+        const size_t next = whole + CharacterLength(text.substr(whole), page);
+        if (next > text.size()) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
+// Takes the whole characters off the front of a text in a code page, as
+// UTF-16; a character cut at the end stays in the text.
+std::wstring DecodeWhole(std::string_view& text, UINT page) {
+    const size_t whole = WholeCharacters(text, page);
+    const int length = static_cast<int>(whole);
+    std::wstring wide(whole, L'\0');
     wide.resize(static_cast<size_t>(
         std::max(MultiByteToWideChar(page, 0, text.data(), length, wide.data(), length), 0)));
+    text.remove_prefix(whole);
     return wide;
 }
 
@@ -60,20 +95,31 @@
 
 // A console shows and takes UTF-16 whatever its code page is, so the program
 // talks to it in UTF-16 and keeps UTF-8 inside: a Chinese console (code page
-// 936) shows the text right, and typed text arrives as UTF-8. What each
-// console stream holds between calls lives here, and a file's or a pipe's
-// text waits here for the rest of a character a write cut.
-struct TConsoleStream {
-    std::string UnwrittenTail; // the start of a character a write cut
+// 936) shows the text right, and typed text arrives as UTF-8.
+
+// What a descriptor's output holds between writes, to a console as to a file
+// or a pipe.
+struct TOutputState {
+    std::string CutCharacter;    // the start of a character a write cut
+    bool LineInCodePage = false; // a console's unfinished line is not UTF-8
+};
+
+// What a console's input holds between reads.
+struct TInputState {
     std::string UnreadText;    // read and turned into UTF-8, not yet handed out
     wchar_t HeldSurrogate = 0; // the first half of a pair whose second is still to come
     bool AtLineStart = true;
     bool Ended = false;
 };
 
-TConsoleStream& StreamOf(int descriptor) {
-    static std::map<int, TConsoleStream> streams;
-    return streams[descriptor];
+TOutputState& OutputOf(int descriptor) {
+    static std::map<int, TOutputState> outputs;
+    return outputs[descriptor];
+}
+
+TInputState& InputOf(int descriptor) {
+    static std::map<int, TInputState> inputs;
+    return inputs[descriptor];
 }
 
 // WriteConsoleW takes a limited amount at once; pieces never split a pair.
@@ -94,14 +140,39 @@
     return true;
 }
 
-TIoResult WriteConsoleStream(HANDLE console, TConsoleStream& stream, const char* data,
+// Output is UTF-8 but for a table that annotate writes again in its own
+// encoding (GBK, say): text that is not UTF-8 is shown as the console's code
+// page reads it, as its bytes would have been shown. A line begun in the code
+// page ends in it, even when the rest could pass for UTF-8.
+std::wstring ForConsole(TOutputState& output, const char* data, size_t size) {
+    std::string pending = std::move(output.CutCharacter);
+    pending.append(data, size);
+    const std::string_view text = pending;
+
+    size_t inCodePage = 0; // how much of the front is in the code page
+    if (!IsUtf8(text.substr(0, WholeUtf8(text)))) {
+        inCodePage = text.size();
+    } else if (output.LineInCodePage) {
+        const size_t lineFeed = text.find('\n');
+        inCodePage = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    if (!text.empty()) {
+        output.LineInCodePage = inCodePage == text.size() && text.back() != '\n';
+    }
+
+    // Only the last part can end in a cut character: when UTF-8 follows, the
+    // part in the code page ends with a line feed.
+    std::string_view front = text.substr(0, inCodePage);
+    std::string_view rest = text.substr(inCodePage);
+    std::wstring wide = DecodeWhole(front, GetConsoleOutputCP());
+    wide += DecodeWhole(rest, CP_UTF8);
+    output.CutCharacter.assign(front).append(rest);
+    return wide;
+}
+
+TIoResult WriteConsoleStream(HANDLE console, TOutputState& output, const char* data,
                              size_t size) {
-    std::string text = std::move(stream.UnwrittenTail);
-    text.append(data, size);
-    const size_t whole = WholeCharacters(text);
-    stream.UnwrittenTail = text.substr(whole);
-    text.resize(whole);
-    if (!WriteToConsole(console, ForConsole(text))) {
+    if (!WriteToConsole(console, ForConsole(output, data, size))) {
         return {0, EIO};
     }
     return {size, 0};
@@ -122,8 +193,7 @@
 // A character the code page lacks becomes its default character, as it does
 // in Windows' own tools, never a look-alike: "?" shows that something is
 // missing. Some code pages (GB18030, UTF-7) take no flags.
-std::string InCodePage(std::string_view utf8, UINT page) {
-    const std::wstring wide = Widen(utf8);
+std::string InCodePage(std::wstring_view wide, UINT page) {
     if (wide.empty()) {
         return {};
     }
@@ -139,13 +209,12 @@
 }
 
 TIoResult WriteTextInCodePage(int descriptor, UINT page, const char* data, size_t size) {
-    TConsoleStream& stream = StreamOf(descriptor);
-    std::string text = std::move(stream.UnwrittenTail);
-    text.append(data, size);
-    const size_t whole = WholeCharacters(text);
-    stream.UnwrittenTail = text.substr(whole);
-    text.resize(whole);
-    const std::string converted = InCodePage(text, page);
+    TOutputState& output = OutputOf(descriptor);
+    std::string pending = std::move(output.CutCharacter);
+    pending.append(data, size);
+    std::string_view text = pending;
+    const std::string converted = InCodePage(DecodeWhole(text, CP_UTF8), page);
+    output.CutCharacter = text;
     for (size_t at = 0; at < converted.size();) {
         const TIoResult result =
             WriteSome(descriptor, converted.data() + at, converted.size() - at);
@@ -163,7 +232,7 @@
 }
 
 // Reads what the user typed, up to a line at a time, as UTF-8.
-int FillFromConsole(HANDLE console, TConsoleStream& stream) {
+int FillFromConsole(HANDLE console, TInputState& stream) {
     wchar_t units[4096];
     units[0] = stream.HeldSurrogate;
     const size_t held = stream.HeldSurrogate != 0 ? 1 : 0;
@@ -189,7 +258,7 @@
     return 0;
 }
 
-TIoResult ReadConsoleStream(HANDLE console, TConsoleStream& stream, char* data, size_t size) {
+TIoResult ReadConsoleStream(HANDLE console, TInputState& stream, char* data, size_t size) {
     while (stream.UnreadText.empty() && !stream.Ended) {
         if (const int error = FillFromConsole(console, stream)) {
             return {0, error};
@@ -241,7 +310,7 @@
 // pipe) to errno values as on every other system.
 TIoResult ReadSome(int descriptor, char* data, size_t size) {
     if (const HANDLE console = ConsoleOf(descriptor)) {
-        return ReadConsoleStream(console, StreamOf(descriptor), data, size);
+        return ReadConsoleStream(console, InputOf(descriptor), data, size);
     }
     const auto chunk = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
     const int count = _read(descriptor, data, chunk);
@@ -253,7 +322,7 @@
 
 TIoResult WriteSome(int descriptor, const char* data, size_t size) {
     if (const HANDLE console = ConsoleOf(descriptor)) {
-        return WriteConsoleStream(console, StreamOf(descriptor), data, size);
+        return WriteConsoleStream(console, OutputOf(descriptor), data, size);
     }
     const auto chunk = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
     const int count = _write(descriptor, data, chunk);
